The set-up check passes an InactivityTimeout such as "5 min" as fine and says that 5 s without a key end the call, although the sysop most likely meant five minutes. A value with text after its number should be reported as a problem that names the unread text, says what is taken instead and tells how to mend it.

The InactivityTimeout branch of keyword_line judges a value only by what leading_int returns. That function reads a number the way atol does and stops at the first character that is not a digit, so whatever follows the digits never reaches the verdict. Both the zero case and the positive case then return ok. The subject repeats the value as written, but nothing in the text says that part of it was dropped.

The door itself probably reads the setting through leading_int too, so the seconds named in the check are right and the fault lies in the verdict. I therefore leave the reading lenient and judge the leftover text here. Converting "min" into minutes would make the check disagree with the door. Adding a remark to an ok line would be milder, but a unit that is silently ignored can end calls after a few seconds, and the remark also has to tell the sysop what to write. A problem line is the place for a fault and its remedy.

With "5 min", the present lines give an ok line with "5 s without a key end the call". The new lines give a problem that quotes "min" as not read, states the same 5 s and asks for the seconds alone. With "300", nothing is left after the digits, so the line stays ok with "300 s without a key end the call".

Zero needs the same care: "0.5" switches the watch off today and passes as fine, whereas it now becomes a problem that quotes ".5". A negative number, or a value without a leading number, still falls through to the problem about the default. The helper looks for the first digit, so a sign in front of the number is not mistaken for leftover text. A test should pin down "5 min", "0.5", plain "0", plain "300" and "-5". Both kit_check_start and kit_check_door_config have callers in the program, and a sysop will notice that such a value no longer passes.

@@ -25,6 +25,15 @@
 }
 CheckLine problem(std::string subject, std::string text) {
   return {std::move(subject), false, std::move(text)};
+}
+
+// What follows the number leading_int reads from value; empty when nothing does. Only meaningful
+// when leading_int finds a number, so the first digit is that number's.
+std::string_view after_number(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  if (end == std::string_view::npos) return {};
+  return trim_blanks(value.substr(end));
 }
 
 // One keyword line: what the door takes from it, or what is wrong with it.
@@ -44,11 +53,17 @@
   }
   if (line.known == "InactivityTimeout") {
     const std::optional<int> seconds = leading_int(value);
-    // Zero is a valid answer, so it is told apart from a missing number. A negative number matches
-    // neither test and ends in the same problem as no number at all.
-    if (seconds && *seconds == 0) return ok(subject, "the watch on an idle caller is off");
-    if (seconds && *seconds > 0) {
-      return ok(subject, std::to_string(*seconds) + " s without a key end the call");
+    // Zero is a valid answer, so it is told apart from a missing number. A negative number fails
+    // the test and ends in the same problem as no number at all.
+    if (seconds && *seconds >= 0) {
+      const std::string taken = *seconds == 0
+                                    ? "the watch on an idle caller is off"
+                                    : std::to_string(*seconds) + " s without a key end the call";
+      // "5 min" is taken as 5 seconds, which is hardly what was meant.
+      const std::string rest(after_number(value));
+      if (rest.empty()) return ok(subject, taken);
+      return problem(subject, "\"" + rest + "\" after the number is not read, so " + taken +
+                                  ": write the seconds alone");
     }
     return problem(subject, "not a number of seconds, so the default of " +
                                 std::to_string(kDefaultInactivitySeconds) +
